Click handling relies on several facts about the controls that nothing checks. A control listed twice among the click routes runs its handler twice, so a switch flips straight back. A switch, button or tab strip that is left out does nothing when clicked. A pendant entry without a description, a portal without a picture or a tab strip without its own pages also goes unnoticed. Such mistakes should stop the build. The switch handlers should also take their two captions from the control table instead of repeating them. Clicks must behave as they do today.

`OnClick` walks `kClickRoutes` and runs every row whose `ctl` matches the clicked control. A control that is missing from the table does nothing, and the comment there says so. Both behaviours are silent, so a wrong table still compiles and starts, and the mistake shows up only when somebody clicks the right control.

The duplicate row is the worse of the two. Suppose `cmdOnOff` were listed twice and its caption were "OFF". The first row would change the caption to "ON", the second row would then see "ON" and change it back to "OFF". The user would press the button and see nothing happen, while both handler calls were individually correct.

The missing row fails in a quieter way. For a plain list or check box, having no route is normal, because the value is the whole point and nothing else has to follow it. For a switch, a push button or a tab strip it is always a mistake, since such a control exists in order to be clicked. The control table already records a `Kind` for each control, so the code can tell the two groups apart without a second list.

I want these mistakes to stop the build. The program already does this for its control table and its strips, with a small constexpr function and a `static_assert` beside the data. Following that habit costs nothing at run time and needs no new test machinery. A runtime assertion would fire only in a build that has assertions enabled, and only once the code is reached.

For the routes I add a constexpr lookup, `RouteOf`, which returns the first row for a control or `nullptr`. The uniqueness check then becomes simple: looking up the control of any row must give back that same row. The completeness check asks `RouteOf` about each control in `kControls` whose kind is `Switch`, `Button` or `TabStrip`. `OnClick` uses the same lookup, so the checks and the dispatch cannot disagree about what a match is.

With uniqueness proved, running every match and running the first match are the same thing, so `OnClick` can take the single route and call it. A click on an unlisted control still falls through without any effect. I considered replacing the table with a switch statement, because the compiler rejects duplicate case labels. However, a switch cannot be queried for completeness by kind, so the missing route would stay undetected, and the table already reads well.

The switch handlers hold a related weakness. `cmdAR_Click` compares with `kDisabled` and picks `kEnabled` or `kDisabled`, while `ToggleOnOff` does the same job with `kOff` and `kOn`. The control table already gives each switch its two captions as `entries`, with the "off" state first, and the window's opening caption comes from there. The handlers therefore repeat a pairing that the table owns, and the two could drift apart.

One `ToggleSwitch` that reads `Info(c).entries` replaces both versions. For `cmdAR` in slot 3 with the caption "Disabled", the present code writes "Enabled", and the new code compares with `states[0]`, which is "Disabled", and writes `states[1]`, which is "Enabled". For `cmdEpoch` with the caption "ON", both versions write "OFF". The element number has to be a parameter now, because `cmdAR` has one element per slot, whereas the single switches pass -1.

An unexpected caption needs care, because the present comments state a rule for it: anything other than the "off" caption becomes "off". The comparison with `states[0]` keeps that rule. An empty caption on `cmdOnOff` gives "OFF" before and after, and an empty caption on `cmdAR` gives "Disabled" before and after. Comparing with `states[1]` instead would reverse this case, so I keep the comparison on the "off" side.

Reading `entries[0]` and `entries[1]` introduces an assumption of its own: each switch must have two entries. A third check covers it and also requires the two captions to differ, since a switch with equal captions could never show a change. Without this check I would be replacing fixed constants with an unchecked index, which would be a poor trade.

The pendant list and the portal list each depend on a parallel table. `cboStuff_Change` skips an index beyond `kStuffDescriptions`, so an added entry without a description would probably leave the previous description standing beside it. I assert that the two sizes match, and I leave the bound in the function alone, since it does no harm. `lstPortal_Click` uses the list index as the element number of `imgPortal`, so I assert that the pictures are numbered from 0 and that there are as many of them as entries.

Tab strips have a subtler trap. `OnTabClick` takes its pages from `StripOf`, and that lookup falls back to the first strip when it finds no row. A new strip control without a row of its own would therefore move the character pages, and the missing route check would not notice, because the strip could well be routed. The check compares the `strip` member of the found row with the control itself. I do not touch how pages are shown and parked: the order of moving and enabling them could matter to keyboard focus in a real window, and it has nothing to do with these mistakes.

The public functions keep their names and signatures, including `cmdAR_Click`, `cmdEpoch_Click` and `cmdOnOff_Click`, which become thin calls to the shared toggle. The new functions live in unnamed namespaces, so nothing outside can come to depend on them. Every window of the editor registers the same handlers through `EditorEvents`, which means that the headless and the Qt window are covered by the same checks.

A test cannot observe a failed `static_assert`, so the build itself is the test for the table checks. To try them by hand, I would duplicate a row and then leave one out, and confirm that each fails with its own message. The runtime tests worth having pin the toggles: two clicks on each switch return it to its first caption, one `cmdAR` slot leaves the other slots alone, and an unexpected caption goes to "off" first. A click on a control without a route, such as `cboMoon`, should still change nothing.

@@ -3,7 +3,8 @@
  * clicks through a table lookup, and Ctrl+Tab on tab strips. The handlers work only through
  * Surface, changing captions, texts, left edges and enabled states, so the same code drives any
  * window that implements it. Tab pages and portal pictures are shown by moving them to a visible
- * left edge and hidden by parking them at kParkedLeft.
+ * left edge and hidden by parking them at kParkedLeft. What the click handlers take for granted
+ * about the controls is checked at compile time, beside the code that relies on it.
  */
 #include "handlers/Handlers.h"
 
@@ -37,7 +38,9 @@
 
 namespace {
 
-// Which handler a click on a control runs; a control not listed does nothing when clicked.
+// Which handler a click on a control runs; a control not listed does nothing when clicked. The
+// static_asserts below the table stop the build when a control is listed twice, or when a switch,
+// a button or a tab strip is not listed.
 struct ClickRoute
 {
     Ctl ctl;
@@ -59,42 +62,86 @@
 };
 // clang-format on
 
-}  // namespace
-
-void OnClick(Surface& ui, Ctl c, int i)
-{
-    // Every matching route runs, not only the first; a control missing from the table does
-    // nothing.
+// The row of a control, or nullptr for a control that does nothing when clicked.
+constexpr const ClickRoute* RouteOf(Ctl c)
+{
     for (const ClickRoute& route : kClickRoutes)
         if (route.ctl == c)
-            route.run(ui, c, i);
-}
+            return &route;
+    return nullptr;
+}
+
+// RouteOf finds the first row of a control, so a second one would never run.
+constexpr bool NoControlIsRoutedTwice()
+{
+    for (const ClickRoute& route : kClickRoutes)
+        if (RouteOf(route.ctl) != &route)
+            return false;
+    return true;
+}
+static_assert(NoControlIsRoutedTwice(), "kClickRoutes must list a control at most once");
+
+// Switches, buttons and tab strips exist to be clicked. A list or a check box needs a route only
+// when something else in the window follows its value.
+constexpr bool EveryClickableControlIsRouted()
+{
+    for (const ControlInfo& info : kControls) {
+        const bool clickable = info.kind == Kind::Switch || info.kind == Kind::Button
+            || info.kind == Kind::TabStrip;
+        if (clickable && RouteOf(info.id) == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(
+    EveryClickableControlIsRouted(), "every switch, button and tab strip needs a click route");
+
+}  // namespace
+
+void OnClick(Surface& ui, Ctl c, int i)
+{
+    // A control missing from the table does nothing.
+    if (const ClickRoute* route = RouteOf(c))
+        route->run(ui, c, i);
+}
+
+namespace {
+
+// ToggleSwitch takes both captions of a switch from its entries: the "off" state, then the "on"
+// state. Equal captions would make a switch that never changes.
+constexpr bool EverySwitchHasTwoCaptions()
+{
+    for (const ControlInfo& info : kControls)
+        if (info.kind == Kind::Switch
+            && (info.entries.size() != 2 || info.entries[0] == info.entries[1]))
+            return false;
+    return true;
+}
+static_assert(EverySwitchHasTwoCaptions(), "a switch needs two different captions, off then on");
+
+void ToggleSwitch(Surface& ui, Ctl c, int i)
+{
+    // Any caption other than the "off" one becomes "off", so an unexpected caption switches off
+    // first.
+    const Texts states = Info(c).entries;
+    ui.SetCaption(c, i, ui.Caption(c, i) == states[0] ? states[1] : states[0]);
+}
+
+}  // namespace
 
 void cmdAR_Click(Surface& ui, int slot)
 {
-    // Any caption other than kDisabled becomes kDisabled.
-    ui.SetCaption(
-        Ctl::cmdAR, slot, ui.Caption(Ctl::cmdAR, slot) == kDisabled ? kEnabled : kDisabled);
-}
-
-namespace {
-
-void ToggleOnOff(Surface& ui, Ctl c)
-{
-    // Any caption other than kOff becomes kOff, so an unexpected caption switches off first.
-    ui.SetCaption(c, -1, ui.Caption(c) == kOff ? kOn : kOff);
-}
-
-}  // namespace
+    ToggleSwitch(ui, Ctl::cmdAR, slot);
+}
 
 void cmdEpoch_Click(Surface& ui)
 {
-    ToggleOnOff(ui, Ctl::cmdEpoch);
+    ToggleSwitch(ui, Ctl::cmdEpoch, -1);
 }
 
 void cmdOnOff_Click(Surface& ui)
 {
-    ToggleOnOff(ui, Ctl::cmdOnOff);
+    ToggleSwitch(ui, Ctl::cmdOnOff, -1);
 }
 
 void chkMoney_Click(Surface& ui)
@@ -107,6 +154,10 @@
 {
     cboStuff_Change(ui);
 }
+
+// The list index picks the description, so the two tables must be equally long.
+static_assert(kStuffDescriptions.size() == Info(Ctl::cboStuff).entries.size(),
+    "every entry of the pendant list needs a description");
 
 void cboStuff_Change(Surface& ui)
 {
@@ -125,6 +176,12 @@
 {
     ui.ShowMessage({std::string(kClonesLocationTitle), std::string(kLocationMessage), Icon::None});
 }
+
+// The list index is also the element number of the picture to show.
+static_assert(Info(Ctl::imgPortal).firstElement == 0
+        && Info(Ctl::imgPortal).elements
+            == static_cast<int>(Info(Ctl::lstPortal).entries.size()),
+    "every entry of the portal list needs a picture");
 
 void lstPortal_Click(Surface& ui)
 {
@@ -136,6 +193,21 @@
     if (index >= 0)
         ui.SetLeft(Ctl::imgPortal, index, kPortalShownLeft);
 }
+
+namespace {
+
+// StripOf answers with the first strip for a control it does not know, so a tab strip without a
+// row of its own would switch the character pages.
+constexpr bool EveryTabStripHasItsPages()
+{
+    for (const ControlInfo& info : kControls)
+        if (info.kind == Kind::TabStrip && StripOf(info.id).strip != info.id)
+            return false;
+    return true;
+}
+static_assert(EveryTabStripHasItsPages(), "every tab strip needs its own row in kStrips");
+
+}  // namespace
 
 void OnTabClick(Surface& ui, Ctl strip)
 {
